The channel converts between milliseconds, mix frames and a clip's own frames in several places. Each place spells out its own multiplication, division and casts, some in signed and some in unsigned 64-bit arithmetic, and the cap at INT_MAX is repeated as well. A reader has to work out every formula to see which unit goes in and which comes out, and a swapped rate would be easy to miss. Make the direction of each conversion obvious and state the rounding and capping rules once. Positions, lengths, loop points and seeks must give exactly the results they give today.

A channel works in three units. The position counts mix frames at kMixRate, callers of the time and seek facets speak milliseconds, and the sample facets and loop points count frames at the clip's own rate. The present code crosses between these units in four formulas: mix_frames_to_ms, GetSamplePos, to_mix_frames and Seek. All four are the same operation, a count multiplied by the target rate and divided by the source rate, but none of them says so.

What hides the common shape is the casting. mix_frames_to_ms and GetSamplePos widen to uint64_t, while to_mix_frames and Seek multiply in int64_t and then cast to size_t. The narrowing to int is also written three times, twice through std::min<uint64_t> and once, in GetSampleLength, through std::min<size_t>. In GetSamplePos the actual arithmetic sits under four layers of conversion, so checking that the rates are the right way round means peeling those layers off first. None of these formulas is wrong today; the weakness is that a wrong one would look much like a right one.

I want one function, rescale, that takes a count, the rate it is in and the rate it should be in. Milliseconds fit the same model once they are treated as a rate of 1000 units per second, so I name that number kMsRate. A call such as rescale(position_, kMixRate, clip_->rate) then reads as its own description. The cap is a separate concern, because to_mix_frames and Seek return or compare size_t values and must not be limited to INT_MAX. It therefore goes into its own small function, capped_int, which the four int getters use.

I considered std::chrono durations, which would make the compiler check units. Their periods are compile-time ratios, though, and clip_->rate is only known once a sound is decoded, so they could cover milliseconds and mix frames but not the clip's own frames. Two styles for one operation would be worse than what is there now. I also considered keeping mix_frames_to_ms as a wrapper, but it would serve just GetPos and GetLength, and both are short enough to state their rates directly like the other getters.

The results have to stay identical, so I check two inputs. For a 22050 Hz clip at mix frame 22050, GetSamplePos computes 22050 * 22050 / 44100 = 11025 now, and rescale performs the same multiplication and division and gives 11025. GetPos gives 22050 * 1000 / 44100 = 500 in both forms. In the other direction, Seek(1) computes 44100 / 1000 and truncates to mix frame 44 both before and after. GetPos then reports 44 * 1000 / 44100, which is 0, and that loss of a millisecond is existing behaviour that I keep.

Moving the signed formulas to unsigned arithmetic is safe only because negative counts never reach them. Seek returns false for ms below 0, and to_mix_frames returns 0 for source_frames at or below 0, and both checks stay ahead of the conversion. For non-negative values, truncation and rounding down are the same thing, so the comment in to_mix_frames about landing at or before the source frame remains true. The clip's rate is a divisor there as it is today; a successful decode presumably guarantees that it is positive.

Overflow needs a look too, since the product is formed before the division. The largest int given to Seek, multiplied by 44100, is about 9.5e13, far below the 64-bit limit. Clips are limited to ten minutes at 48 kHz, which is 28.8 million frames, so converting their frame counts stays around 1.3e12. The getters still return 0 without a clip: GetLength, GetSamplePos and GetSampleLength all test clip_ before they touch its rate or its frames.

Nothing changes for callers, and the header's declarations stay as they are. Tests should pin down the rounding rather than just round numbers: a seek to 1 ms reading back as 0, a half-second seek in a 22050 Hz clip reading back as 500 ms and sample frame 11025, and a loop point in a 48000 Hz clip, where source frame 100 maps to mix frame 91.

@@ -49,9 +49,19 @@
     return "unknown";
 }
 
-// Converts frames to milliseconds as frames * 1000 / kMixRate, rounded down. The 64-bit product
-// cannot overflow, and the result is capped at INT_MAX.
-int mix_frames_to_ms(size_t frames) { return static_cast<int>(std::min<uint64_t>(uint64_t{frames} * 1000 / kMixRate, INT_MAX)); }
+// Milliseconds as a rate, so that rescale can convert them like frames.
+constexpr int kMsRate = 1000;
+
+// Converts a count at one rate to the count at another that spans the same time, rounded down. Both
+// rates are in units per second: 500 ms become 500 * 44100 / 1000 = 22050 mix frames. Callers sort
+// out negative counts first. The 64-bit product cannot overflow for the lengths a clip may have.
+size_t rescale(uint64_t count, int from_rate, int to_rate) {
+    const uint64_t product = count * static_cast<uint64_t>(to_rate);
+    return static_cast<size_t>(product / static_cast<uint64_t>(from_rate));
+}
+
+// Narrows a count to the int that the facets return, capped at INT_MAX.
+int capped_int(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
 
 }  // namespace
 
@@ -230,24 +240,22 @@
 
 bool AudioChannel::IsPause() { return paused_; }
 
-int AudioChannel::GetPos() { return mix_frames_to_ms(position_); }
-
-int AudioChannel::GetLength() { return clip_ ? mix_frames_to_ms(clip_->mix_frames()) : 0; }
+int AudioChannel::GetPos() { return capped_int(rescale(position_, kMixRate, kMsRate)); }
+
+int AudioChannel::GetLength() {
+    return clip_ ? capped_int(rescale(clip_->mix_frames(), kMixRate, kMsRate)) : 0;
+}
 
 int AudioChannel::GetSamplePos() {
-    if (!clip_) return 0;
-    // Maps the mix-frame position back to the clip's own rate, capped at INT_MAX.
-    return static_cast<int>(std::min<uint64_t>(uint64_t{position_} * static_cast<uint64_t>(clip_->rate) / kMixRate, INT_MAX));
-}
-
-int AudioChannel::GetSampleLength() {
-    return clip_ ? static_cast<int>(std::min<size_t>(clip_->frames(), INT_MAX)) : 0;
-}
+    return clip_ ? capped_int(rescale(position_, kMixRate, clip_->rate)) : 0;
+}
+
+int AudioChannel::GetSampleLength() { return clip_ ? capped_int(clip_->frames()) : 0; }
 
 size_t AudioChannel::to_mix_frames(int64_t source_frames) const {
     if (!clip_ || source_frames <= 0) return 0;
     // Truncates toward zero, so a source frame lands on the mix frame at or before it.
-    return static_cast<size_t>(source_frames * kMixRate / clip_->rate);
+    return rescale(static_cast<uint64_t>(source_frames), clip_->rate, kMixRate);
 }
 
 size_t AudioChannel::loop_end() const {
@@ -278,7 +286,7 @@
     if (!clip_ || ms < 0) return false;
     // Converts milliseconds to mix frames. Seeking exactly to the clip's end is allowed; the next
     // mix then loops or stops.
-    const size_t frame = static_cast<size_t>(int64_t{ms} * kMixRate / 1000);
+    const size_t frame = rescale(static_cast<uint64_t>(ms), kMsRate, kMixRate);
     if (frame > clip_->mix_frames()) return false;
     position_ = frame;
     return true;
